The tests for the distribution manifest state the expected contents of a record twice. The code that builds the record picks out three text fields by name, and the test that loads a complete file has its own, differently written exceptions for the same fields. It also repeats the formula for the number fields. The two can drift apart, and the loading loop passes over those three fields without comparing them. We want one statement of what each field holds, used for both building and checking, with the loop comparing every field. The bytes written to the test files must stay the same.

The rule for what a test record contains is written in two places today. `Record` walks `kFields` and writes `1000 + i` for a number. For text it writes the field's own name, unless the name is one of `ImgSoftTitleClassName`, `ImgCompTitleClassName` or `SoftStatement`, which take the function's arguments. The loop in `LoadsTheRecordAndBothPictures` then works out the same expectations again, with its own copy of `1000 + i` and its own way of naming the exceptions.

The two lists of exceptions are not even written alike. `Record` compares three full names, while the loop tests whether the name contains "ClassName" and whether it equals "SoftStatement". They select the same fields only as long as no other text field has "ClassName" in its name. If such a property were added, `Record` would write its name as usual, but the loop would silently stop checking it.

The loop also has nothing to say about the three fields it excludes, because it does not know what was sent. `SoftStatement` gets a separate assertion right after the loop, but that only works because the default text is repeated there as a literal. Within the loop, a wrong value in any of the three fields goes unnoticed.

I want one object that describes the contents and answers both questions: what to write and what to expect. A small `Contents` struct holds the two formats and the statement, with the present default statement as a member initializer. Its `Text` gives the string for a text field and its `Number` gives the value for a number field. `Record` takes a `Contents`, and the loading test keeps the same `Contents` at hand for the comparison.

Another way would be to fill a `TSoftDistribution` with the sample values, encode that object through the member pointers, and compare the loaded object with it. That removes the special cases entirely, but it weakens the test. If two entries of `kFields` pointed to the same member by mistake, the second assignment would overwrite the first, and the same string would be both written and expected for both entries. Deriving each value from the entry itself keeps such a mistake detectable, since one member cannot equal two different names.

I recognise the three chosen fields by member pointer instead of by string. `Field` already carries the pointer, and a misspelled member fails to compile, whereas a misspelled name in the present chain simply falls through to the last `else`. `Number` needs the wire position, which it gets by subtracting `kFields` from the address of the entry. That is valid only for a reference to an element of the array, so both loops have to iterate with `const Field&` and never with a copy.

Take `ImgCompTitleClassName` with the format "TJPEGImage". At present `Record` writes that text, but the name contains "ClassName", so the loop makes no comparison. With the new lines `Record` writes the same text, because `Text` returns `compFormat`, and the loop expects `m.ImgCompTitleClassName` to be "TJPEGImage". The header says that the record's properties are read into the object, so this holds as the program stands.

For a number, take an entry at index 5. Both present loops compute 1005 independently. With the new lines `Number` computes 1005 from the entry's position, and both the encoder and the check use that result. An ordinary text field such as `UserRegUrl` is still written as its own name and still compared with it, so the encoded bytes are the same for the same formats and statement.

The other calls of `Record` only need braces around their arguments. With two values given, the statement falls back to its member initializer, so the record in the damaged-file cases keeps its present contents. In the size test the empty third value must be given explicitly, because `base` has to be the record size without any statement. Leaving it out would bring in the default statement and make `base` too large, so the record would come out shorter than the intended 8192 or 8193 bytes.

The assertion on `SoftStatement` after the loop stays, although the loop now covers that field too. It compares with a literal, so it still catches a mistake in `Text` itself, which a comparison between two results of the same helper could not show. The loading test should pin down that every entry of `kFields` is compared and that a failure names the field, so I put `f.name` in the message of both branches. The record is still encoded by the test's own code and not by the serializer, which is what gives the comparison its value.

@@ -99,20 +99,31 @@
   out += s;
 }
 
-// Every text field holds its own name (the two format fields excepted), every number
-// 1000 plus its wire position; encoded here from the list above, not by the serializer.
-std::string Record(const std::string& softFormat, const std::string& compFormat,
-                   const std::string& statement = "<b>statement</b>") {
+// What a record holds, both when it is written and when it is checked. Every text field holds its
+// own name except the three below, which tests choose to vary the picture formats and the record
+// length. Every number is 1000 plus its wire position.
+struct Contents {
+  std::string softFormat;
+  std::string compFormat;
+  std::string statement = "<b>statement</b>";
+
+  std::string Text(const Field& f) const {
+    if (f.text == &T::ImgSoftTitleClassName) return softFormat;
+    if (f.text == &T::ImgCompTitleClassName) return compFormat;
+    if (f.text == &T::SoftStatement) return statement;
+    return f.name;
+  }
+  // f must be an element of kFields itself, not a copy: its address gives the wire position.
+  static int32_t Number(const Field& f) { return int32_t(1000 + (&f - kFields)); }
+};
+
+// Encoded here from the list above, not by the serializer.
+std::string Record(const Contents& contents) {
   std::string out;
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const std::string name = kFields[i].name;
-    // Number fields are recognised by their member pointer. The three named text fields are then
-    // replaced by arguments so tests can vary the picture formats and the record length.
-    if (kFields[i].number) PutInt(out, int32_t(1000 + i));
-    else if (name == "ImgSoftTitleClassName") PutText(out, softFormat);
-    else if (name == "ImgCompTitleClassName") PutText(out, compFormat);
-    else if (name == "SoftStatement") PutText(out, statement);
-    else PutText(out, name);
+  for (const Field& f : kFields) {
+    // Number fields are recognised by their member pointer.
+    if (f.number) PutInt(out, Contents::Number(f));
+    else PutText(out, contents.Text(f));
   }
   return out;
 }
@@ -152,16 +163,14 @@
 }
 
 TEST_F(SoftDistributionTest, LoadsTheRecordAndBothPictures) {
-  const std::string record = Record("tgifimage", "TJPEGImage");
+  const Contents sent{"tgifimage", "TJPEGImage"};
   T m;
-  ASSERT_TRUE(m.LoadFromFile(Write(record + Picture(kGif) + Picture(kJpeg))));
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const Field& f = kFields[i];
-    const std::string name = f.name;
+  ASSERT_TRUE(m.LoadFromFile(Write(Record(sent) + Picture(kGif) + Picture(kJpeg))));
+  for (const Field& f : kFields) {
     if (f.number) {
-      EXPECT_EQ(m.*f.number, int32_t(1000 + i)) << name;
-    } else if (name.find("ClassName") == std::string::npos && name != "SoftStatement") {
-      EXPECT_EQ(m.*f.text, name);
+      EXPECT_EQ(m.*f.number, Contents::Number(f)) << f.name;
+    } else {
+      EXPECT_EQ(m.*f.text, sent.Text(f)) << f.name;
     }
   }
   EXPECT_EQ(m.SoftStatement, "<b>statement</b>");
@@ -179,7 +188,7 @@
   // but keeps a picture that was read earlier. A negative length or an unknown format skips only
   // that picture, and the next one is still read. recordOk stays true whenever the record itself
   // was complete.
-  const std::string record = Record("TGIFImage", "TBitmap");
+  const std::string record = Record({"TGIFImage", "TBitmap"});
   struct Case {
     const char* what;
     std::string file;
@@ -193,7 +202,7 @@
       {"first picture cut short", record + Picture(kGif).substr(0, 10), true, "", ""},
       {"second length missing", record + Picture(kGif), true, kGif, ""},
       {"second picture cut short", record + Picture(kGif) + Picture("BMxxxx").substr(0, 7), true, kGif, ""},
-      {"unknown format is skipped", Record("TPngImage", "TBitmap") + Picture("PNGDATA") + Picture("BM"), true, "", "BM"},
+      {"unknown format is skipped", Record({"TPngImage", "TBitmap"}) + Picture("PNGDATA") + Picture("BM"), true, "", "BM"},
       {"record cut short", record.substr(0, record.size() - 3), false, "", ""},
       {"empty file", "", false, "", ""},
   };
@@ -210,12 +219,12 @@
 TEST_F(SoftDistributionTest, TheRecordMustLieWithinTheFirst8192Bytes) {
   // A long statement makes the record end exactly at the limit, then one byte later, when
   // the last string crosses it.
-  const size_t base = Record("TGIFImage", "TGIFImage", "").size();
+  const size_t base = Record({"TGIFImage", "TGIFImage", ""}).size();
   for (size_t extra : {size_t(0), size_t(1)}) {
     // base is the record size with an empty statement, so this statement makes the record exactly
     // 8192 bytes when extra is 0 and 8193 bytes when extra is 1.
     const std::string statement(8192 - base + extra, 's');
-    const std::string file = Record("TGIFImage", "TGIFImage", statement) + Picture(kGif) + Picture(kGif);
+    const std::string file = Record({"TGIFImage", "TGIFImage", statement}) + Picture(kGif) + Picture(kGif);
     T m;
     const bool ok = m.LoadFromFile(Write(file));
     EXPECT_EQ(ok, extra == 0) << extra;
